A 4-bit BMP sheet opened with its palette kept is still expanded to 32-bit pixels; only 8-bit sheets stay indexed. Keep 4-bit sheets as 8-bit indexed pictures with their palette too, showing the same colours, so they take a quarter of the pixel memory.

When `tieniTavolozza` is set, `DecodificaBmp` builds a `Format_Indexed8` image, but the condition that guards this branch is `bit == 8 && tieniTavolozza`. A 4-bit picture therefore skips the branch and comes out as 32-bit RGB, even though the caller has asked to keep the palette. The flag exists for sheets that components read pixel by pixel, such as the card faces `VelCarte` requests through `FoglioDaRisorsa`, and its point is to spend one byte per pixel instead of four. A 4-bit sheet has at most 16 colours, so it fits that form at least as well as an 8-bit one.

I widen the condition to `bit <= 8`, which here means 4 or 8, because an earlier check has already sent every depth other than 4, 8, 24 and 32 to Qt's reader. The row loop then needs two cases. An 8-bit row is still copied with `memcpy`, while a 4-bit row has to be unpacked, because each source byte holds two pixels with the high half first. I unpack into `Format_Indexed8` because `QImage` has no 4-bit indexed format, and because code that reads sheets already has to cope with 8-bit indexed pictures. The colour table keeps its 256 entries, so a reader sees the same kind of table for both depths.

Take a row three pixels wide whose data starts with the bytes 0x3A and 0x50. Today those pixels become three 32-bit colours, 12 bytes in all. With the change the row holds the indices 3, 10 and 5, and the low half of the second byte is ignored because the width is odd. An 8-bit row with the bytes 3, 10 and 5 gives those same three indices both before and after. For a 1000 by 400 sheet at 4 bits, the pixels go from 1,600,000 bytes to 400,000.

Callers that leave `tieniTavolozza` unset still get 32-bit RGB, since the flag remains part of the condition. A caller that sets it will see `Format_Indexed8` for a 4-bit picture, so I still have to check that no sheet reader assumes 32-bit pixels there. A test should decode a 4-bit picture of odd width with the flag set, in both row orders, and check the format, the 256-entry table and each pixel's colour against the decode without the flag. The header comment mentions only the 8-bit case for this flag, so it will need a word about 4-bit pictures later.

@@ -125,16 +125,25 @@
         }
     }
 
-    // An 8-bit picture stays indexed, one byte per pixel copied row by row. Its colour table
-    // always has 256 entries, so every byte is a valid index.
-    if (bit == 8 && tieniTavolozza) {
+    // A picture with a palette stays indexed, one byte per pixel: 8-bit rows are copied as they
+    // are and 4-bit rows are unpacked, as QImage has no 4-bit format. The colour table always has
+    // 256 entries, so every byte is a valid index.
+    if (bit <= 8 && tieniTavolozza) {
         QImage img(larghezza, static_cast<int>(altezza), QImage::Format_Indexed8);
         // A null image here means the picture could not be allocated.
         if (img.isNull()) return img;
         img.setColorTable(QList<QRgb>(std::begin(tavolozza), std::end(tavolozza)));
         for (int y = 0; y < img.height(); ++y) {
             const qint64 riga = altoInBasso ? y : altezza - 1 - y;
-            std::memcpy(img.scanLine(y), d + inizioPixel + riga * passo, static_cast<size_t>(larghezza));
+            const uchar* s = d + inizioPixel + riga * passo;
+            uchar* out = img.scanLine(y);
+            if (bit == 8) {
+                std::memcpy(out, s, static_cast<size_t>(larghezza));
+                continue;
+            }
+            // Two indices per byte, high half first. With an odd width the last low half is unused.
+            for (int x = 0; x < larghezza; ++x)
+                out[x] = static_cast<uchar>((x & 1) ? (s[x / 2] & 0x0F) : (s[x / 2] >> 4));
         }
         return img;
     }
